The salary entry benchmark measures with 10,000 employees and no other number. Anyone who wants to know how the prepare, F1 and save times grow with the size of the organisation must change the source and build again. Let whoever runs it name one or several numbers of employees in the environment variable GZGL_BENCH_EMPLOYEES, separated by commas, each measured from a fresh database. The output must show which number each result belongs to. Without the variable it still measures 10,000. A number the benchmark cannot work with must fail with a clear message.

The benchmark holds its size in one constant, employees, which is 10000. The check on DM->AQ2.recordCount() compares against that constant, and the three labels passed to month repeat the figure as plain text: "first use (10,000 new rows)" and its two companions. One run therefore gives one point per operation. That point says how slow a press is at this size, but not whether the cost grows in step with the rows or faster, which is the first question once a time looks bad.

Today the only way to get a second point is to change the constant and build again. Even then the labels would be wrong: with employees set to 1000 the program would still print "10,000 new rows", because the text does not depend on the constant. So the size has to become an input, and the labels have to be derived from it.

I choose an environment variable, since QTEST_MAIN owns the command line and QtTest rejects arguments it does not know. The documented way of running the benchmark already sets QT_QPA_PLATFORM in front of the command, so a second variable fits there. The program also reads its database address from GZGL_DATABASE, so the GZGL_ prefix follows an existing habit. qEnvironmentVariable takes a fallback value, which keeps 10000 as the default.

For several sizes I use QtTest's data rows rather than a loop inside prepareAndSave. A companion prepareAndSave_data splits the value at the commas and adds one row for each number. Each row is then a complete call of the test function, with its own Workspace and so its own database. That matters because the first measurement is the first-use case, which needs a database without any stored month; a loop that shared one Workspace would get that case only once. A failure at one size also leaves the other rows to run.

The data rows settle the labelling as well. QtTest puts the row's tag in front of the messages logged while the row runs, so the status line, which names no size itself, can still be attributed. This is a visible difference in the default run too: its messages now carry the tag "10000 employees". The text of the messages stays as it is at the default size.

To keep that text I need the grouped form "10,000" from the number 10000. QLocale::c() is the obvious candidate, but it leaves out group separators by default, and the system locale would make the output depend on the machine. An explicit English QLocale gives "10,000" and "1,000" everywhere. A small helper, grouped, holds this choice. The labels become QString values, so the month lambda takes a const QString & and qInfo receives qPrintable(what).

Two examples show the difference. With GZGL_BENCH_EMPLOYEES=1000,20000 the present program ignores the variable and prints the 10,000 labels once. Afterwards there are two rows, "1000 employees" and "20000 employees"; the first prints "first use (1,000 new rows)" and expects recordCount() to be 1000, and the second prints "first use (20,000 new rows)" and expects 20000. With the variable unset, both versions measure 10000 employees and print "first use (10,000 new rows)".

Bad values need a deliberate answer. QString::toInt returns 0 for text that is no number and for a number too large for an int, and an empty variable yields one empty entry, which also reads as 0. The lower limit is not 1 but 2: after F1 the benchmark checks that currentRow() is 1, which is the second row, so a list with a single employee can never pass. I therefore check employees >= 2 with QVERIFY2 at the start of prepareAndSave, before a Workspace is built, with a message that names the variable and the form it takes. I put the check there rather than in the data function because a failing check in the test function reliably ends that row. Someone who types 10,000 with its separator gets a measurement with 10 employees and then a failure for the entry 000, so the mistake does not pass unnoticed.

addStaff has to receive the number, since the constant goes away. I name its parameter employees, the same as the old constant, so that the body, which probably uses it as the bound of its insert loop, needs no change. The value fetched by QFETCH has that name too, so the recordCount() check keeps its wording. The remaining constant is only a default, and I call it usualEmployees so that nobody takes it for the size being measured.

The comment at the top must follow, because it promises 10,000 employees and a single closing status line. It should give the default, the variable with an example, and say that the status line closes each number's results. What a run should confirm is that the default prints the same labels as before, that a list of two numbers gives two sets of results, and that 1 or a word fails with the message. Very large numbers may probably run into QtTest's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I set no upper limit here.

@@ -1,9 +1,13 @@
-// How the salary entry window holds up with 10,000 employees and ten items: preparing each
+// How the salary entry window holds up with many employees and ten items: preparing each
 // kind of month and saving it, each through the window's own buttons. Run by hand, never by
 // CTest:
 //   cmake --build build --target bench_entry && QT_QPA_PLATFORM=offscreen build/bench/bench_entry
+// It measures with 10,000 employees. To see how the times grow, GZGL_BENCH_EMPLOYEES names
+// other numbers, separated by commas, each measured from a fresh database:
+//   GZGL_BENCH_EMPLOYEES=1000,5000,20000 QT_QPA_PLATFORM=offscreen build/bench/bench_entry
 // Each line reports, for one month, one press each of the prepare button, F1 and the save
-// button, from the press to the window being ready again; the last the status evaluation.
+// button, from the press to the window being ready again; the last line for each number of
+// employees reports the status evaluation.
 #include "data.h"
 #include "flatbutton.h"
 #include "gzlr.h"
@@ -13,11 +17,18 @@
 #include "workspace.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 
 namespace {
 
-constexpr int employees = 10000;
+// How many employees are measured with when GZGL_BENCH_EMPLOYEES is not set.
+constexpr int usualEmployees = 10000;
+
+// 10000 as "10,000", whatever the locale of the machine.
+QString grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
 
 void statement(Query &query, const QString &sql) {
     query.clearSql();
@@ -25,7 +36,7 @@
 }
 
 // Departments, items half carried, and the employees, all active.
-void addStaff() {
+void addStaff(int employees) {
     Transaction transaction(DM->ADC);
     for (int department = 1; department <= 20; ++department) {
         statement(DM->AQUP,
@@ -62,15 +73,31 @@
 class EntryBenchmark : public QObject {
     Q_OBJECT
 private slots:
+    void prepareAndSave_data();
     void prepareAndSave();
 };
 
+// One row for each number of employees, so that each starts from a database of its own.
+void EntryBenchmark::prepareAndSave_data() {
+    QTest::addColumn<int>("employees");
+    const QStringList sizes =
+        qEnvironmentVariable("GZGL_BENCH_EMPLOYEES", QString::number(usualEmployees)).split(',');
+    for (const QString &size : sizes) {
+        // Text that is no number reads as 0, which prepareAndSave refuses.
+        QTest::addRow("%s employees", qPrintable(size)) << size.toInt();
+    }
+}
+
 void EntryBenchmark::prepareAndSave() {
+    QFETCH(int, employees);
+    // F1 moves on to the second employee, so there must be one.
+    QVERIFY2(employees >= 2,
+             "GZGL_BENCH_EMPLOYEES takes whole numbers from 2 up, separated by commas");
     Workspace workspace;
-    addStaff();
+    addStaff(employees);
     runModule<Tfrm_gzlr>(std::function<void(Tfrm_gzlr &)>([&](Tfrm_gzlr &window) {
         window.e_n->setValue(2026);
-        const auto month = [&](int value, const char *what) {
+        const auto month = [&](int value, const QString &what) {
             window.e_y->setValue(value);
             const qint64 prepare = timed([&] { window.b_o->click(); });
             QCOMPARE(DM->AQ2.recordCount(), employees);
@@ -78,11 +105,13 @@
             const qint64 store = timed([&] { QTest::keyClick(&window, Qt::Key_F1); });
             QCOMPARE(DM->AQ2.currentRow(), 1);
             const qint64 save = timed([&] { window.b_s->click(); });
-            qInfo("%s: preparing %lld ms, F1 %lld ms, saving %lld ms", what, prepare, store, save);
+            qInfo("%s: preparing %lld ms, F1 %lld ms, saving %lld ms", qPrintable(what), prepare,
+                  store, save);
         };
-        month(1, "first use (10,000 new rows)");
-        month(2, "month not entered (10,000 carried rows)");
-        month(2, "month entered (10,000 copied, replaced on saving)");
+        const QString rows = grouped(employees);
+        month(1, QStringLiteral("first use (%1 new rows)").arg(rows));
+        month(2, QStringLiteral("month not entered (%1 carried rows)").arg(rows));
+        month(2, QStringLiteral("month entered (%1 copied, replaced on saving)").arg(rows));
         // Every keystroke in a month box reads the chosen month to tell its status.
         const qint64 status = timed([&] { window.e_y->setValue(1); });
         qInfo("status of an entered month: %lld ms", status);
